The backend client does more work on the game's main thread than it needs to. Every answer to GetUserData or GetLeaderboardAroundPlayer is copied string by string inside a frame. WritePlayerEvent both serializes and parses its body while the caller waits, and a finished request is freed while the client's mutex is held. Large save data or long leaderboards therefore cost frame time. Please reduce this main-thread and lock-holding cost, along with needless copies of callbacks and statistics. Results, their order and error reports must stay the same, and an event body with invalid UTF-8 must still throw to the caller.

The point of this client is that a slow backend does not hold up a frame, so its hot path is whatever still runs on the main thread: the submitting method, the posted answer, and any wait for the mutex. The blocking call already runs on the worker. What remains is conversion and copying that has landed on the wrong side, and a few places where the mutex is held longer than necessary.

The clearest case is GetUserData. Its success handler receives the reply as a const map and builds a second map of UserDataRecord from it, so each key and each value is copied in the frame that runs the answer. User data is probably where save data goes, so one value can be large. GetLeaderboardAroundPlayer has the same shape: it reserves a vector and then copies PlayerId and DisplayName for each row, although the rows are discarded right afterwards.

Both conversions depend only on the reply, so nothing ties them to the main thread. I want them to happen inside the call that request runs on the worker, with T being the type the game's callback takes. The handler then only tests the callback and passes a const reference. Because the worker owns the reply at that moment, the conversion can also move the strings instead of copying them.

A small helper, convertReply, covers the part both methods share. It takes a reply by value. If the reply failed, it returns the same Code and Error with an empty value, so the Unauthorized branch and the text built by Report see what they see today. If it succeeded, it hands the value to a conversion function. I prefer this to making request know two types, because request then keeps a single T and the other methods need no adjustment.

Take a user-data reply with "save" mapped to a 200000-character text and "skin" mapped to "red". Today the main thread allocates a second 200000-character buffer, copies the text into it, and does the same for "red" and both keys. With the conversion on the worker, the buffer of "save" moves into its UserDataRecord and the main thread copies neither value. The callback receives the same two records either way. Keys are still copied, because map keys are const, but they are short and the copy happens on the worker. The source map is already sorted, so inserting with a hint at the end avoids the tree search that records[key] does for each entry.

For the leaderboard, a row with Position 0, Value 4200 and no DisplayName becomes an entry with Position 0, StatValue 4200 and no DisplayName, exactly as before. Rows are visited in reply order, and an empty reply still produces an empty vector, which still reaches the callback.

WritePlayerEvent is more delicate. It turns the ordered body into the plain JSON type by calling dump and then parse, both while the caller waits. Moving both steps to the worker would be the largest saving, but dump throws on invalid UTF-8, and today that exception reaches the caller rather than onError. I keep dump on the calling thread for that reason and move only parse, which builds the whole tree again. The job then holds one string until it runs.

With a body of {"result":"win","level":3}, the calling thread today writes the text, parses it into an object whose keys are sorted as level, result, and queues that object. Afterwards it writes the same text and queues it, and the worker parses it into the same sorted object just before WriteEvent. I also considered converting directly between the two JSON types without any text. That would skip the UTF-8 check at the caller, and it could treat values such as a NaN differently from the text round trip, so I leave the round trip in place.

The job lambda in request is not mutable, so when it builds the answer it has to copy onSuccess, onError and the weak pointer. Each std::function copy may allocate, and it also copies whatever the caller captured. A job is popped from the queue and invoked once, so it can give these objects away. Making the lambda mutable and moving them into the answer is safe because the move comes after the try block: if the call throws, the callbacks are still intact when the Unavailable reply is wrapped. I keep the copy of onError that is passed to submit, since a refused request needs it. Moving it there would be wrong, because the order in which the two arguments are initialized is unspecified and the lambda might then capture an empty function.

In work, job is declared in the loop body and destroyed at the end of the iteration, which comes after lock.lock(). Freeing a large SetUserData map or a list of statistics therefore happens with the mutex held, and the main thread can block on it in submit or Pending. The autopilot polls Pending in a loop, so that mutex does see traffic from outside. I put answer in its own scope and reset job before locking again. The running count still drops only after Post, so Pending keeps its meaning.

In submit, notify_one is called while the lock is still held, so the worker can wake only to block on the mutex the submitter owns. Switching to a unique_lock and unlocking before the notification avoids that. No wake-up can be lost, because the push happens under the mutex and the worker tests its condition under the same mutex before it sleeps. The capacity comparison is untouched, so a full queue refuses a request exactly as before.

UpdatePlayerStatistics builds its vector of pairs without reserving and then captures it by copy, so the list is built once and duplicated straight away. Reserving by statistics.size() and moving the vector into the lambda leaves one allocation for the vector itself. Order and repeated names are preserved, since the loop is the same.

One failure path shifts slightly. If a conversion or the parse throws a std::exception, it now does so inside request's try block and becomes an Unavailable error through onError, instead of escaping from the answer or the calling method. For the conversions that means running out of memory. For parse it means text that dump produced but parse rejects, which should not occur for the objects of texts and integers, or null, that an event body is specified to be.

Tests should pin the visible results rather than timing. A fake backend should return two user-data keys and several leaderboard rows, including one without a DisplayName, and the callback should receive equal values in the same order. A failed reply to either method should still produce the same Report text, and an Unauthorized one should still sign the client out. An event with nested content should reach WriteEvent equal to the parsed body, and a body with an invalid UTF-8 string should throw from WritePlayerEvent itself. A request whose backend call throws is also worth keeping covered, because it exercises the moved callbacks on the error path.

@@ -66,9 +66,14 @@
         // Released during the call, so that the main thread can submit requests or read Pending
         // while the backend is slow.
         lock.unlock();
-        std::function<void()> answer = job(*api, ticket);
-        if (answer && mainQueue)
-            mainQueue->Post(std::move(answer));
+        {
+            std::function<void()> answer = job(*api, ticket);
+            if (answer && mainQueue)
+                mainQueue->Post(std::move(answer));
+        }
+        // The request's data is freed before the lock is taken again, so that the main thread does
+        // not wait on the mutex while a large request is released.
+        job = nullptr;
         lock.lock();
         --running;
     }
@@ -76,11 +81,13 @@
 
 void BackendClient::submit(Job job, ErrorCallback onError) {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // Only waiting jobs count towards the capacity: with a capacity of 2, one running and two
         // waiting, the next request is refused.
         if (queue.size() < settings.QueueCapacity) {
             queue.push_back(std::move(job));
+            // Unlocked first, so the worker does not wake only to wait for the mutex.
+            lock.unlock();
             wake.notify_one();
             return;
         }
@@ -93,14 +100,25 @@
     });
 }
 
+// Turns a backend reply into one of the game's types. It is used inside a request's call, so the
+// conversion runs on the worker and may take the reply's strings instead of copying them. A failed
+// reply keeps its code and error and is not converted.
+template <class To, class From, class Convert>
+static server::Reply<To> convertReply(server::Reply<From> reply, Convert convert) {
+    if (!reply.Ok())
+        return server::Reply<To>{reply.Code, std::move(reply.Error)};
+    return server::Reply<To>{server::Status::Ok, {}, convert(std::move(reply.Value))};
+}
+
 // The call runs on the worker; onSuccess and onError run later in the returned answer. onSuccess
 // is called without a check, so the methods below wrap the caller's callback in one that tests for
-// empty. onError is copied into the job because submit needs it too when the queue is full.
+// empty. onError is copied into the job because submit needs it too when the queue is full. A job
+// runs once, so it moves its callbacks into the answer.
 template <class T, class Call, class Done>
 void BackendClient::request(Call call, Done onSuccess, ErrorCallback onError) {
     submit(
         [call = std::move(call), onSuccess = std::move(onSuccess), onError, self = weak_from_this()](
-            server::IBackendApi& backend, std::string& sessionTicket) -> std::function<void()> {
+            server::IBackendApi& backend, std::string& sessionTicket) mutable -> std::function<void()> {
             server::Reply<T> reply;
             // An exception that left the worker's function would end the program. One derived from
             // std::exception becomes an Unavailable reply and takes the normal error path.
@@ -110,7 +128,8 @@
                 reply = server::Reply<T>{server::Status::Unavailable,
                                          std::string("the backend call failed: ") + e.what()};
             }
-            return [reply = std::move(reply), onSuccess, onError, self] {
+            return [reply = std::move(reply), onSuccess = std::move(onSuccess),
+                    onError = std::move(onError), self = std::move(self)] {
                 if (reply.Ok()) {
                     onSuccess(reply.Value);
                     return;
@@ -198,15 +217,20 @@
 void BackendClient::GetUserData(const std::vector<std::string>& keys,
                                 Callback<const std::map<std::string, UserDataRecord>&> onSuccess,
                                 ErrorCallback onError) {
-    using Map = std::map<std::string, std::string>;
-    request<Map>(
-        [keys](server::IBackendApi& backend, const std::string& t) { return backend.GetUserData(t, keys); },
-        [onSuccess = std::move(onSuccess)](const Map& data) {
-            // The conversion is part of the answer, so it runs on the main thread. Keys that the
-            // reply lacks are absent from the records too.
-            std::map<std::string, UserDataRecord> records;
-            for (const auto& [key, value] : data)
-                records[key] = UserDataRecord{value};
+    using Records = std::map<std::string, UserDataRecord>;
+    request<Records>(
+        [keys](server::IBackendApi& backend, const std::string& t) {
+            // Keys that the reply lacks are absent from the records too. The reply is sorted by
+            // key already, so each record goes at the end.
+            return convertReply<Records>(
+                backend.GetUserData(t, keys), [](std::map<std::string, std::string> data) {
+                    Records records;
+                    for (auto& [key, value] : data)
+                        records.emplace_hint(records.end(), key, UserDataRecord{std::move(value)});
+                    return records;
+                });
+        },
+        [onSuccess = std::move(onSuccess)](const Records& records) {
             if (onSuccess)
                 onSuccess(records);
         },
@@ -229,32 +253,41 @@
     // The updates are turned into pairs before queueing, so the job owns its data. Order and
     // repeated names are kept.
     std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(statistics.size());
     for (const StatisticUpdate& update : statistics)
         values.emplace_back(update.StatisticName, update.Value);
-    request<server::Nothing>([values](server::IBackendApi& backend,
-                                      const std::string& t) { return backend.UpdateStatistics(t, values); },
-                             [onSuccess = std::move(onSuccess)](server::Nothing) {
-                                 if (onSuccess)
-                                     onSuccess();
-                             },
-                             std::move(onError));
+    request<server::Nothing>(
+        [values = std::move(values)](server::IBackendApi& backend, const std::string& t) {
+            return backend.UpdateStatistics(t, values);
+        },
+        [onSuccess = std::move(onSuccess)](server::Nothing) {
+            if (onSuccess)
+                onSuccess();
+        },
+        std::move(onError));
 }
 
 void BackendClient::GetLeaderboardAroundPlayer(const std::string& statisticName, int maxResultsCount,
                                                Callback<const std::vector<LeaderboardEntry>&> onSuccess,
                                                ErrorCallback onError) {
-    using Rows = std::vector<server::StoredRank>;
-    request<Rows>(
+    using Entries = std::vector<LeaderboardEntry>;
+    request<Entries>(
         [statisticName, maxResultsCount](server::IBackendApi& backend, const std::string& t) {
-            return backend.LeaderboardAroundPlayer(t, statisticName, maxResultsCount);
-        },
-        [onSuccess = std::move(onSuccess)](const Rows& rows) {
-            // The rows keep the order of the reply, and an empty reply gives the callback an empty
-            // list.
-            std::vector<LeaderboardEntry> entries;
-            entries.reserve(rows.size());
-            for (const server::StoredRank& row : rows)
-                entries.push_back(LeaderboardEntry{row.PlayerId, row.DisplayName, row.Position, row.Value});
+            // The entries keep the order of the reply, and an empty reply gives the callback an
+            // empty list.
+            return convertReply<Entries>(
+                backend.LeaderboardAroundPlayer(t, statisticName, maxResultsCount),
+                [](std::vector<server::StoredRank> rows) {
+                    Entries entries;
+                    entries.reserve(rows.size());
+                    for (server::StoredRank& row : rows)
+                        entries.push_back(LeaderboardEntry{std::move(row.PlayerId),
+                                                           std::move(row.DisplayName), row.Position,
+                                                           row.Value});
+                    return entries;
+                });
+        },
+        [onSuccess = std::move(onSuccess)](const Entries& entries) {
             if (onSuccess)
                 onSuccess(entries);
         },
@@ -264,17 +297,18 @@
 void BackendClient::WritePlayerEvent(const std::string& eventName, const nlohmann::ordered_json& body,
                                      Callback<> onSuccess, ErrorCallback onError) {
     // The body is written out and parsed again to turn the ordered type into the plain one, which
-    // sorts object keys by name, so the insertion order is lost. This happens on the calling
-    // thread, before queueing; strings must be valid UTF-8, or dump throws to the caller and
-    // onError is not used.
-    request<server::Nothing>([eventName, body = nlohmann::json::parse(body.dump())](
-                                 server::IBackendApi& backend,
-                                 const std::string& t) { return backend.WriteEvent(t, eventName, body); },
-                             [onSuccess = std::move(onSuccess)](server::Nothing) {
-                                 if (onSuccess)
-                                     onSuccess();
-                             },
-                             std::move(onError));
+    // sorts object keys by name, so the insertion order is lost. Only the writing happens on the
+    // calling thread, before queueing: strings must be valid UTF-8, or dump throws to the caller
+    // and onError is not used. The worker parses the text.
+    request<server::Nothing>(
+        [eventName, text = body.dump()](server::IBackendApi& backend, const std::string& t) {
+            return backend.WriteEvent(t, eventName, nlohmann::json::parse(text));
+        },
+        [onSuccess = std::move(onSuccess)](server::Nothing) {
+            if (onSuccess)
+                onSuccess();
+        },
+        std::move(onError));
 }
 
 } // namespace wr
